The room around the table has a floor and four walls but no top. A sight line that rises steeply enough passes over a wall and meets nothing, and the lamp's shade floats in mid-air with no visible support.

Close the room with a ceiling, finished by a moulding where it meets the walls, and make the lamp visibly hang from it on cords. The view from above must still look straight down on the bed, so none of this may block it. The floor, walls and lamp should keep their present look, size and place.

The room part of AddTableVisuals builds a floor, four walls and the lamp, and nothing that closes the space above. Each wall is centred at wallY, which is floorY plus half of V::kRoomHeight, so the walls stop at floorY plus V::kRoomHeight. Above that height there is no geometry in the room, and whatever the backend clears the frame to probably shows there. The declaration of the room's dimensions says that no view out of the table's area should show a void, and at present that holds sideways but not upwards.

The lamp has a related problem. Its shade is a box whose underside sits V::kLampOverBed above the bed, and no part connects it to anything. The comment beside it says that the upright home view looks up past the lamp, so a player does look in that direction. A lamp hanging from nothing is noticeable there, and cords without a ceiling would look just as odd. I therefore treat the ceiling and the suspension as one job.

Concrete numbers help here. The bed is at y = -2.625, the floor 80 below it at -82.625, and the walls are 420 high, so they end at y = 337.375. Take an eye at x = -300, y = 60, z = 100, looking along +x and rising 0.5 for each unit of travel. The z offset keeps the ray clear of the shade, which reaches only 51 to either side. The ray arrives at the far wall's inner face, x = 419.5, at y = 419.75, well above the wall's top, so today it hits nothing. With a ceiling whose underside is at 337.375, it stops at x = 254.75.

The ceiling is one thin slab whose underside lies exactly at the walls' tops. Its length and width are those of the room plus one wall thickness, because the walls are centred on V::kRoomHalfLength and V::kRoomHalfWidth and half of their thickness lies outside those lines. A slab of exactly twice the half lengths would end in the middle of the walls. To keep the two shapes tied together I name the walls' thickness, which is a literal 1 now, and use that name for both.

Making the walls taller instead would only raise the angle at which a sight line escapes, and it would still leave the lamp without support. Changing V::kRoomHeight would also alter a constant that other code can read. The present height already leaves room for a suspension, so I keep it and derive the ceiling from it.

The ceiling and walls are both dim and matte, so their colours could merge where they meet. A cornice gives that edge a readable line. It is four boxes just below the ceiling and against the inner wall faces. The two long ones run the full inner length of 839, and the two short ones fit between them at 647, so the pieces meet at the corners without overlapping and no coplanar faces fight for depth inside the room.

For the lamp, the shade's top is at y = 251.375, which leaves exactly 86 to the ceiling. Four cords span that distance, one near each corner of the shade. The shade reaches 106 by 51 from the centre, and an inset of 12 places the cords at x = ±94 and z = ±39, safely on its top face. Each cord gets a small collar where it meets the shade and a wider plate at the ceiling, so that the ends look fastened.

The suspension needs the shade's depth and rim, which are local constants inside AddTableVisuals today. I move these two to the unnamed namespace with their values unchanged, and kDiffuserDepth stays local because only the lamp's diffuser uses it. The shade's centre is then computed as its top minus half its depth. That gives 244.375, the same as the present kBed + V::kLampOverBed + kShadeDepth * 0.5f, so the shade does not move.

The view from above is the case that could go wrong. The existing code adds the shade and the lamp to HiddenWhileOn because the top view looks down from above the lamp. A ceiling is at least as much in the way if that camera sits higher than 337.375, and the cords and collars would cross the picture even if it sits lower. All the new parts therefore have to be hidden together with the lamp.

I put them under one object, Overhead, inside Room, and add that single object to HiddenWhileOn. Deactivating a parent makes its whole subtree inactive in the hierarchy, and a MeshRenderer is visible only when its object is active there, so one entry covers the ceiling, the cornice and the suspension. Registering each of the 17 parts separately would work too, but a part added later could easily be forgotten. The group keeps its default position and scale, so the parts' local scales are their real sizes. Parenting the cords to the shade would not do, because they would inherit its strongly non-uniform scale.

When game.topDownCamera is null, nothing is registered, exactly as for the lamp now, since the new entry stands inside the same condition. The callers in the app, the frame bench and the tests all pass just a scene and a game, and that call keeps its form.

With this many more matte boxes, repeating the "Rail" mesh name and the ->material = "matte" assignment invites an omission, and a forgotten material would give a ceiling in the backend's default finish. A small helper, MattePart, wraps Part and sets both. The floor, walls and shade use it as well and keep their names, colours and sizes. The diffuser stays with Part because its material is "lamp".

Two things still have to be checked. The first is how bright the ceiling comes out: the shader lights the room from the lamp's rectangle, and a surface above the lamp probably receives little more than ambient light, so the chosen colour may need tuning by eye. The second is whether any rendering test positions its own camera above the ceiling without hiding the room. The cost is 17 more simple boxes to draw, which I expect to be small, and the frame bench can confirm it.

A test should pin down the geometry and the hiding. It can find Ceiling under the overhead group and check that its underside equals the walls' top, and that each cord starts at the shade's top and ends at the ceiling. It should also check that HiddenWhileOn contains the group alongside the shade and the lamp, and that with the group inactive none of its renderers is visible. A rendered top view that still shows cloth at the bed's centre would cover the same point in the picture.

@@ -14,6 +14,20 @@
 using V = TableVisualsData;
 
 constexpr float kBed = -L::kBallRadius; // ball centres are at y = 0
+
+// The room's shell (cm, linear colours). The cornice is the moulding under the ceiling.
+constexpr float kWallThickness = 1.0f;
+constexpr float kCorniceHeight = 10.0f, kCorniceDepth = 6.0f;
+constexpr engine::Color kCeiling{0.04f, 0.037f, 0.033f, 1.0f};
+constexpr engine::Color kCornice{0.065f, 0.059f, 0.052f, 1.0f};
+// The lamp's shade: its height, and how far it reaches past the diffuser.
+constexpr float kShadeDepth = 14.0f, kShadeRim = 6.0f;
+// The cords it hangs on, this far in from the shade's edges, each with a collar on the
+// shade and a plate at the ceiling.
+constexpr float kCordInset = 12.0f, kCordWidth = 1.2f;
+constexpr float kCollarSide = 5.0f, kCollarHeight = 3.0f;
+constexpr float kPlateSide = 14.0f, kPlateHeight = 2.0f;
+constexpr engine::Color kCord{0.012f, 0.012f, 0.012f, 1.0f};
 
 engine::MeshRenderer* Part(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
                            const char* mesh, engine::Color colour, Vector3 position, Vector3 scale) {
@@ -26,6 +40,14 @@
     return r;
 }
 
+// A plain box with the flat finish of the room's surfaces.
+engine::MeshRenderer* MattePart(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
+                                engine::Color colour, Vector3 position, Vector3 scale) {
+    engine::MeshRenderer* r = Part(scene, parent, name, "Rail", colour, position, scale);
+    r->material = "matte";
+    return r;
+}
+
 void AddBallMesh(engine::Scene& scene, engine::GameObject& ball, engine::Color colour) {
     // A child, so the ball's own transform (which the simulation moves) keeps scale 1.
     engine::GameObject* o = scene.CreateObject(ball.name() + "Mesh", &ball);
@@ -33,6 +55,40 @@
     auto* r = o->AddComponent<engine::MeshRenderer>();
     r->mesh = "Ball";
     r->color = colour;
+}
+
+// The ceiling, its underside at ceilingY, and the cornice along the tops of the walls.
+void AddCeiling(engine::Scene& scene, engine::GameObject* parent, float ceilingY) {
+    // Out to the walls' outer faces: they are centred on the room's half lengths.
+    MattePart(scene, parent, "Ceiling", kCeiling, {0, ceilingY + kWallThickness * 0.5f, 0},
+              {2 * V::kRoomHalfLength + kWallThickness, kWallThickness,
+               2 * V::kRoomHalfWidth + kWallThickness});
+    const float innerX = V::kRoomHalfLength - kWallThickness * 0.5f;
+    const float innerZ = V::kRoomHalfWidth - kWallThickness * 0.5f;
+    const float corniceY = ceilingY - kCorniceHeight * 0.5f;
+    // Two long pieces over the full length, two short ones between them.
+    for (float side : {-1.0f, 1.0f}) {
+        MattePart(scene, parent, "Cornice", kCornice, {0, corniceY, side * (innerZ - kCorniceDepth * 0.5f)},
+                  {2 * innerX, kCorniceHeight, kCorniceDepth});
+        MattePart(scene, parent, "Cornice", kCornice, {side * (innerX - kCorniceDepth * 0.5f), corniceY, 0},
+                  {kCorniceDepth, kCorniceHeight, 2 * (innerZ - kCorniceDepth)});
+    }
+}
+
+// Four cords from the top of the lamp's shade to the ceiling, one near each corner.
+void AddLampSuspension(engine::Scene& scene, engine::GameObject* parent, float shadeTop, float ceilingY) {
+    const float cordX = V::kLampHalfLength + kShadeRim - kCordInset;
+    const float cordZ = V::kLampHalfWidth + kShadeRim - kCordInset;
+    for (float along : {-1.0f, 1.0f})
+        for (float side : {-1.0f, 1.0f}) {
+            const float x = along * cordX, z = side * cordZ;
+            MattePart(scene, parent, "LampCord", kCord, {x, (shadeTop + ceilingY) * 0.5f, z},
+                      {kCordWidth, ceilingY - shadeTop, kCordWidth});
+            MattePart(scene, parent, "LampCollar", kCord, {x, shadeTop + kCollarHeight * 0.5f, z},
+                      {kCollarSide, kCollarHeight, kCollarSide});
+            MattePart(scene, parent, "LampPlate", kCord, {x, ceilingY - kPlateHeight * 0.5f, z},
+                      {kPlateSide, kPlateHeight, kPlateSide});
+        }
 }
 
 } // namespace
@@ -87,33 +143,40 @@
                   side * (backY + V::kRailWidth - V::kLegSide * 0.5f)},
                  {V::kLegSide, apronBottom - floorY, V::kLegSide});
 
-    // The room: a floor, dim walls on all four sides, and the lamp over the table.
+    // The room: a floor, dim walls on all four sides, the lamp over the table, and the
+    // ceiling it hangs from.
     engine::GameObject* room = scene.CreateObject("Room", root);
-    Part(scene, room, "Floor", "Rail", V::kFloor, {0, floorY - 0.5f, 0}, {3000, 1, 3000})->material = "matte";
+    MattePart(scene, room, "Floor", V::kFloor, {0, floorY - 0.5f, 0}, {3000, 1, 3000});
     const float wallY = floorY + V::kRoomHeight * 0.5f;
     for (float side : {-1.0f, 1.0f}) {
-        Part(scene, room, "Wall", "Rail", V::kWall, {side * V::kRoomHalfLength, wallY, 0},
-             {1, V::kRoomHeight, 2 * V::kRoomHalfWidth})
-            ->material = "matte";
-        Part(scene, room, "Wall", "Rail", V::kWall, {0, wallY, side * V::kRoomHalfWidth},
-             {2 * V::kRoomHalfLength, V::kRoomHeight, 1})
-            ->material = "matte";
+        MattePart(scene, room, "Wall", V::kWall, {side * V::kRoomHalfLength, wallY, 0},
+                  {kWallThickness, V::kRoomHeight, 2 * V::kRoomHalfWidth});
+        MattePart(scene, room, "Wall", V::kWall, {0, wallY, side * V::kRoomHalfWidth},
+                  {2 * V::kRoomHalfLength, V::kRoomHeight, kWallThickness});
     }
     // A dark shade with the glowing diffuser set into its underside: from a low camera
     // (the upright home view looks up past it) it reads as a lamp, not a white slab.
-    constexpr float kShadeDepth = 14.0f, kShadeRim = 6.0f, kDiffuserDepth = 1.0f;
-    engine::MeshRenderer* shade = Part(
-        scene, room, "LampShade", "Rail", V::kLampShade, {0, kBed + V::kLampOverBed + kShadeDepth * 0.5f, 0},
+    constexpr float kDiffuserDepth = 1.0f;
+    const float shadeTop = kBed + V::kLampOverBed + kShadeDepth;
+    engine::MeshRenderer* shade = MattePart(
+        scene, room, "LampShade", V::kLampShade, {0, shadeTop - kShadeDepth * 0.5f, 0},
         {2 * (V::kLampHalfLength + kShadeRim), kShadeDepth, 2 * (V::kLampHalfWidth + kShadeRim)});
-    shade->material = "matte";
     engine::MeshRenderer* lamp =
         Part(scene, room, "Lamp", "Rail", V::kLamp, {0, kBed + V::kLampOverBed - kDiffuserDepth * 0.5f, 0},
              {2 * V::kLampHalfLength, kDiffuserDepth, 2 * V::kLampHalfWidth});
     lamp->material = "lamp";
-    // Looking down from above the lamp, the top view would see its shade instead of the bed.
+    // Everything above the lamp is one subtree, so that it can be hidden as a whole. The
+    // ceiling lies on the walls' tops.
+    engine::GameObject* overhead = scene.CreateObject("Overhead", room);
+    const float ceilingY = floorY + V::kRoomHeight;
+    AddCeiling(scene, overhead, ceilingY);
+    AddLampSuspension(scene, overhead, shadeTop, ceilingY);
+    // Looking down from above the lamp, the top view would see its shade, the cords or the
+    // ceiling instead of the bed.
     if (game.topDownCamera) {
         game.topDownCamera->HiddenWhileOn.push_back(&shade->gameObject());
         game.topDownCamera->HiddenWhileOn.push_back(&lamp->gameObject());
+        game.topDownCamera->HiddenWhileOn.push_back(overhead);
     }
 
     // Jaws: the rounded cushion ends at each mouth, standing on the bed to the cushion's
